The start-up splash is meant to stay up until a frame is really on screen in the program's window. Today it can close too early. If the window is hidden again after the watch has seen it shown, frames presented while it is hidden count as visible ones. If the render device is replaced during start-up, its lower present count is taken for a new frame. Either way the user is left with no splash and possibly an empty window. The splash should close only after a frame presented since the window was last found shown, by the device then in use.

The watch timer drives `loading_splash_on_message`, which decides when the splash has done its job. At its first look with the window shown and a device present, it stores the device's present count in `presents_seen` and sets `window_seen`. At later looks it closes the splash as soon as the count differs from the stored one. The idea is sound: frames presented into a hidden window show nothing, so only frames presented after the window came up should count.

The weakness is that this first look is treated as good for the rest of the watch. When the window is not shown, or there is no device, the function simply returns and leaves both `window_seen` and `presents_seen` as they were. `requests().shown` goes back to false when the window is hidden, so the flag can outlive the condition it recorded. Frames presented during the hidden spell then raise the count, and the first look after the window returns mistakes them for a visible frame.

Take a first look with the window up and a count of 3. The window is then hidden, the device presents until the count is 7, and the window is shown again. Under the present lines the next look finds 7 against a stored 3 and closes the splash, although nothing has been presented since the window came back. With the new lines, a look during the hidden spell clears `counting`, the first look after the window returns stores 7, and the splash closes at a look that finds 8 or more.

The second fault is the `!=` comparison. The count belongs to a device, and a freshly made device probably starts it at zero. If the stored count is 12 and the next look reads 0 from a replacement device, the present lines close the splash on that difference alone. The new lines see that 0 is less than 12, store 0 as the new starting point and wait. Once the replacement device has presented one frame, a look reads 1 and the splash closes.

I considered remembering the device pointer and comparing it at every look, but the count already answers the question. A lower count cannot come from frames added to the earlier one, so it must restart the measurement. A higher count means that frames were presented, whichever device presented them. A pointer would also be unreliable on its own, because a new device can be allocated at the address of the old one. So two outcomes of one comparison are enough: below the stored count starts afresh, above it closes.

I move the decision into a helper, `frame_on_screen`, which answers whether a frame has been presented with the window up. The message handler then only filters for its own timer and acts on the answer. I rename `window_seen` to `counting`, because its meaning changes: it no longer says that the window was once shown, but that `presents_seen` is a valid starting point now. The missing window and the missing device share one branch that clears the flag, since neither state leaves a count worth keeping.

`open_loading_splash` already resets the flag, and that stays under the new name. I also clear it in `close_loading_splash`, next to the window pointer, so that no count outlives the watch it was taken for. That is tidiness rather than a cure, because the handler returns early while `window` is null. The normal start-up does not change: the window comes up, one look stores the count, and a look after a further present closes the splash. An unchanged count still keeps the splash open.

There are limits that I accept. The watch is a poll, every 50 ms, so a window hidden and shown again between two looks goes unnoticed, and catching that would need a signal from the window itself. If a replacement device has already presented a few frames but is still below the stored count, the splash waits for one more frame, which is a harmless delay. I also leave a minimised window alone: holding a splash over the desktop of a user who has put the program away would be worse than closing it.

Tests should pin down both sequences on the null backend. In the first, the window is shown, looked at, hidden, looked at again, given presents, and shown again; the splash must survive the next look and close after one further present. In the second, the device is replaced after several presents; the splash must survive the look that reads the lower count and close after the new device's next present. The plain sequence, with one look and then one present, is worth keeping beside them, so that the stricter rule never leaves a splash open for good.

@@ -16,8 +16,8 @@
     Window* window = nullptr;  // the window whose timer watches for the first frame
     bool routing = false;      // panel pictures go to the splash
     bool opened = false;       // the splash open now is the panel's own
-    bool window_seen = false;  // the watch has seen the program's window shown
-    uint64_t presents_seen = 0;
+    bool counting = false;     // presents_seen holds: the window has been up at every look since
+    uint64_t presents_seen = 0;  // the device's presents when the counting began
 };
 Splash& splash() { return current_run().part<Splash>(); }
 
@@ -37,6 +37,29 @@
     if (!splash_show(pixels, width, height)) splash().routing = false;
 }
 
+// One look of the watch: true once a frame was presented with the program's
+// window up.
+bool frame_on_screen() {
+    Splash& s = splash();
+    const App& a = app();
+    if (!s.window->requests().shown || !a.device) {
+        // Frames presented to a hidden window show nothing, and a count says
+        // nothing about the next device: the counting begins again later.
+        s.counting = false;
+        return false;
+    }
+    const uint64_t presents = a.device->stats().presents;
+    // The count is taken at the first look with the window up, and a frame
+    // presented after that is on screen. A count that went back is another
+    // device's, not a frame: it is the new start.
+    if (!s.counting || presents < s.presents_seen) {
+        s.counting = true;
+        s.presents_seen = presents;
+        return false;
+    }
+    return presents > s.presents_seen;
+}
+
 }  // namespace
 
 void open_loading_splash(Window& window) {
@@ -48,24 +71,13 @@
     splash().backend = window.backend();
     splash().window = &window;
     splash().routing = true;
-    splash().window_seen = false;
+    splash().counting = false;
     overlay().panel_show = show_on_splash;
 }
 
 void loading_splash_on_message(const WindowMessage& message) {
     if (message.message != msg_timer || message.wparam != kLoadingSplashTimer || !splash().window) return;
-    const App& a = app();
-    if (!splash().window->requests().shown || !a.device) return;
-    // Frames presented while the window was still hidden showed nothing: the
-    // count is taken at the first look with the window up, and a frame
-    // presented after that is on screen.
-    const uint64_t presents = a.device->stats().presents;
-    if (!splash().window_seen) {
-        splash().window_seen = true;
-        splash().presents_seen = presents;
-        return;
-    }
-    if (presents != splash().presents_seen) close_loading_splash();
+    if (frame_on_screen()) close_loading_splash();
 }
 
 void close_loading_splash() {
@@ -75,4 +87,5 @@
     splash().opened = false;
     if (splash().window) splash().window->kill_timer(kLoadingSplashTimer);
     splash().window = nullptr;
+    splash().counting = false;
 }
